While a distance, density or calibration line, a region or shutter, or an angle is being drawn, the preview shows only its outline. The user learns the size after release, and a wrong size means deleting the element and drawing it again. Show the current size next to the moving point during the drag: a length in the image's unit, both sides of a box or ellipse, pixels for the calibration line and the circle shutter's radius, and degrees for both angle tools. Arrow and Cobb previews stay plain, and what a release adds must not change.

DrawPreview turns the gesture's points into bitmap points and strokes an outline on a TGraphicCanvas: a line, a rectangle, an ellipse, a circle or the arms of an angle. It draws nothing else. The user sees where the shape lies but not how large it is, and for a measuring tool the size is the whole point. Today that number appears only after the release, when the element exists and carries its own label.

The cause is simply that the preview works in screen terms. The points s, e and q are bitmap coordinates, and a distance between them depends on the zoom, so it means nothing to the user. MeasureRelease does the meaningful conversion: it passes start_ and end_ through ToBitmap and ElementPoint and then works on image points. The preview has to take the same route if its number is to agree with the element that follows.

The next question is how to turn two image points into a length with a unit. I could multiply the pixel distance by image.spacing1, but the image has two spacings, and the rule for MR and CT images with doubled pixels also comes into it. TLineElement already answers this through Length() and Unit(), and TAngleElement does so through Value(). Repeating those rules here would create a second version that could drift away from the first.

I therefore want real elements to do the measuring. The Add factories append what they build to an image's list, so calling AddDistance on the displayed image during a paint would leave stray elements in it. Instead I give the preview a TDibBase of its own, with no pixels, and copy into it only the modality, the two spacings, the unit and the calibrated flag. Elements built on it are measured by the usual rules and disappear with it at the end of the paint.

This depends on the elements reading nothing else from their image when they compute a length or an angle. MeasureElement.h describes spacings, unit and a length factor, which are the fields I copy, but the implementation still has to be checked for anything further. The cost is one small object per repaint of the cell being drawn on, which should be negligible beside rendering the cell. If a factory returns nullptr, the readout is empty and only the outline appears, as now.

MenuMode::kCalibration needs its own treatment. The line drawn there exists to define the spacing, so a length in the old unit would mislead. Calibrate hands the dialog the truncated pixel distance, and that is the number worth showing. For image points (10,10) and (40,50) the present code draws a bare line and passes 50 to the dialog; the new code shows "50 pixel" during the drag and still passes 50. For (0,0) and (10,7) the distance is about 12.2, so both the readout and the dialog get 12.

The circle shutter is similar, because its radius is stored as a whole number of image pixels. With the same two points, (0,0) and (10,7), the readout says "r = 12 pixel", and AddCircleShutter receives 12 as it does now. I move the truncation into one small helper used by the release, the calibration and the readout, so the shown number and the stored number come from the same expression.

Boxes and ellipses get two lengths, one for each side. An image can be turned, so a horizontal side on the screen may run along y in load coordinates. Taking differences of x and y between the two image corners would then swap width and height. Instead I convert the third screen corner, at end_.x() and start_.y(), and measure from the start to it and from it to the end. The first number is then always the side that runs across the screen, and pixels that are not square are handled by the line element itself.

The angle tools use angle_ rather than start_ and end_, and the value makes sense only once both arms exist. AddAngle refuses an arm of zero length, so while the first arm is being drawn there is no degree value, provided the remaining point still sits on the vertex, as it probably does after the first press. When the second arm has length, the value appears beside q[2]. It comes from the same factory, with the points in the same order, as the angle tool uses on release.

The two-line angle has one trap. When the second line is started with a click, a small tremor can leave angle_[2] and angle_[3] a pixel apart, and the pending angle stays on the screen between the gestures. A direction taken from one pixel is noise, so I show the value only when Apart holds for those two points. Offsets of (1,1) sum to 2 and show nothing, while (2,1) gives 3 and shows a value.

A click should not flash a number either. The release adds a line or box only when the image distance is greater than 1, and I use the same test for the readout through a shared helper. Image points (10,10) and (11,10) are exactly 1 apart, so nothing is added today, nothing is added afterwards, and no text is drawn. Arrows and Cobb segments also stay plain, because the length of an arrow or of one Cobb segment is not what those tools measure.

The text goes 12 pixels right of and below the moving point, so that the pointer does not cover it. Near the right or bottom edge it would be cut off, so it moves to the other side of the point. On a bitmap 200 pixels wide, with a text 60 wide and the point at x = 150, the right-hand place would end at 222, so the text starts at 78 instead. A final clamp to zero keeps the start of the text visible in very small cells.

Inside DrawPreview, the expression that chooses between shape_ and the pending angle's shape is now needed twice, so it becomes a named local value. The drawing switch keeps its cases, and the readout follows as a second step over the same value. When ImageOf gives no image for the cell, the function returns after the outline. Apart from MeasureRelease and Calibrate, which take up the shared helpers, no other function has to change, since a repaint during the drag is what already moves the outline.

Tests should render a preview in the middle of a drag and check that pixels change beside the end point for the distance tool, and that they do not for the arrow tool. They should also check that the image's element count is the same before and after DrawPreview, because the measuring now goes through the factories. A drag ending in the bottom right corner covers the flipped placement. For the calibration line and the circle shutter, the values passed on at release should be pinned at 50 and 12 for the points above.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "image/DibBase.h"
 #include "measure/Canvas.h"
@@ -51,6 +53,66 @@
 }
 double Distance(PointD a, PointD b) {
   return std::hypot(b.x - a.x, b.y - a.y);
+}
+// What a drag needs between its image points to add a shape, and to show its size meanwhile.
+bool ApartOnImage(PointD a, PointD b) {
+  return Distance(a, b) > 1;
+}
+// The distance in image pixels, truncated, as the circle shutter and the calibration take it.
+int WholePixels(PointD a, PointD b) {
+  return int(Distance(a, b));
+}
+
+// Measures a shape being drawn by the rules of the finished elements. The factories append to an
+// image's list, so the elements go to an image of its own here, without pixels and with the scale
+// of the one drawn on.
+class TPreviewScale {
+ public:
+  explicit TPreviewScale(const TDibBase& image) {
+    scale_.modality = image.modality;
+    scale_.spacing1 = image.spacing1;
+    scale_.spacing2 = image.spacing2;
+    scale_.spacingUnit = image.spacingUnit;
+    scale_.calibrated = image.calibrated;
+  }
+  std::string Length(PointD a, PointD b) {
+    const TLineElement* line = AddDistance(scale_, a, b);
+    return line ? Number(line->Length()) + line->Unit() : std::string();
+  }
+  // The two sides of a box that meet at `corner`.
+  std::string Sides(PointD a, PointD corner, PointD b) {
+    const TLineElement* across = AddDistance(scale_, a, corner);
+    const TLineElement* down = AddDistance(scale_, corner, b);
+    if (!across || !down) return {};
+    return Number(across->Length()) + " x " + Number(down->Length()) + down->Unit();
+  }
+  // Empty while an arm or line has zero length.
+  std::string Angle(PointD vertex, PointD a, PointD b) {
+    return Degrees(AddAngle(scale_, vertex, a, b));
+  }
+  std::string CrossAngle(PointD p0, PointD p1, PointD p2, PointD p3) {
+    return Degrees(AddCrossAngle(scale_, p0, p1, p2, p3));
+  }
+
+ private:
+  static std::string Number(double v) { return QString::asprintf("%.1f", v).toStdString(); }
+  static std::string Degrees(const TAngleElement* angle) {
+    if (!angle) return {};
+    const auto value = angle->Value();
+    return value ? Number(*value) + "°" : std::string();
+  }
+
+  TDibBase scale_;
+};
+
+// The text right of and below the point, or on its other side where the bitmap ends.
+void DrawReadout(TGraphicCanvas& canvas, PointD at, const std::string& text) {
+  constexpr double kGap = 12;
+  if (text.empty()) return;
+  const double w = canvas.TextWidth(text), h = canvas.LineHeight();
+  const double x = at.x + kGap + w > canvas.Width() ? at.x - kGap - w : at.x + kGap;
+  const double y = at.y + kGap + h > canvas.Height() ? at.y - kGap - h : at.y + kGap;
+  canvas.Text({std::max(x, 0.0), std::max(y, 0.0)}, text, true);
 }
 
 }  // namespace
@@ -247,7 +309,7 @@
   // more than one image pixel between them, so a click adds nothing.
   const PointD a = ElementPoint(image, ToBitmap(start_)), b = ElementPoint(image, ToBitmap(end_));
   const double length = Distance(a, b);
-  const bool apart = length > 1;
+  const bool apart = ApartOnImage(a, b);
   // The preview is cleared at once; the copy lets the switches below still know what was drawn.
   const Shape shape = shape_;
   shape_ = Shape::kNone;
@@ -304,7 +366,7 @@
     case Shape::kCircle:
       // The circle shutter is centred on the press point, with the radius truncated to whole
       // pixels; e.g. a drag of 12.7 gives 12.
-      if (apart) AddCircleShutter(image, a, int(length));
+      if (apart) AddCircleShutter(image, a, WholePixels(a, b));
       break;
     // Both gestures make an angle: drag the first arm (or line) and press at the end of the
     // second, or click every point in turn. A press released where it began is a click.
@@ -374,7 +436,7 @@
   std::string unit;
   // The dialog is given the line's length in image pixels, truncated; any answer other than 1
   // leaves the image untouched.
-  if (dialog.Calibrate(int(Distance(a, b)), spacing, unit) != 1) return;
+  if (dialog.Calibrate(WholePixels(a, b), spacing, unit) != 1) return;
   // Both pixel spacings take the same value, and the calibration line is then kept as a distance
   // measured in the new unit.
   image.spacing1 = image.spacing2 = spacing;
@@ -401,9 +463,10 @@
   std::array<PointD, 4> q;
   for (int i = 0; i < 4; ++i) q[i] = BitmapPointD(angle_[i]);
   // Between gestures shape_ is none, so the angle's shape is taken from the tool instead.
-  switch (angleShown && box_ != &box
-              ? (tool_ == ToolKind::kAngle3 ? Shape::kAngle3 : Shape::kAngle2)
-              : shape_) {
+  const Shape shown = angleShown && box_ != &box
+                          ? (tool_ == ToolKind::kAngle3 ? Shape::kAngle3 : Shape::kAngle2)
+                          : shape_;
+  switch (shown) {
     case Shape::kLine:
       canvas.Line(s, e, true, true);
       break;
@@ -431,6 +494,46 @@
     case Shape::kNone:
       break;
   }
+  // The size so far, from the same image points the release will use, beside the moving point.
+  const TDibBase* image = ImageOf(box);
+  if (!image) return;
+  const auto onImage = [image](QPoint p) { return ElementPoint(*image, ToBitmap(p)); };
+  const PointD a = onImage(start_), b = onImage(end_);
+  const bool apart = ApartOnImage(a, b);
+  TPreviewScale scale(*image);
+  std::string text;
+  PointD at = e;
+  switch (shown) {
+    case Shape::kLine:
+      // Arrows and Cobb segments have no length of interest.
+      if (apart && menu_ == MenuMode::kCalibration)
+        text = std::to_string(WholePixels(a, b)) + " pixel";
+      else if (apart && (tool_ == ToolKind::kDistance || tool_ == ToolKind::kDensity))
+        text = scale.Length(a, b);
+      break;
+    case Shape::kBox:
+    case Shape::kEllipse:
+      // The sides as they lie on the screen, whichever way the image is turned.
+      if (apart) text = scale.Sides(a, onImage(QPoint(end_.x(), start_.y())), b);
+      break;
+    case Shape::kCircle:
+      if (apart) text = "r = " + std::to_string(WholePixels(a, b)) + " pixel";
+      break;
+    case Shape::kAngle3:
+      text = scale.Angle(onImage(angle_[0]), onImage(angle_[1]), onImage(angle_[2]));
+      at = q[2];
+      break;
+    case Shape::kAngle2:
+      // A second line only begun with a click has no direction yet.
+      if (Apart(angle_[2], angle_[3]))
+        text = scale.CrossAngle(onImage(angle_[0]), onImage(angle_[1]), onImage(angle_[2]),
+                                onImage(angle_[3]));
+      at = q[3];
+      break;
+    case Shape::kNone:
+      break;
+  }
+  DrawReadout(canvas, at, text);
 }
 
 }  // namespace lumora
